The font menu can hold hundreds of installed faces, but typing in it only finds a name by its beginning. Typing "bold" while on "Courier New" goes nowhere if no name starts with that text, so the user must scroll to find a bold face. When no name starts with the typed text, type-ahead should find the next face, counting from where typing began, that has a later word starting with it. Finding by the beginning keeps priority, and a single letter, alone or repeated, works as it does today. A tooltip on the menu should mention the search.

The popup's list is a plain QListView handed to the combo box with setView, so type-ahead is whatever QAbstractItemView::keyboardSearch does. That function collects the keys typed within QApplication::keyboardInputInterval into one text and moves to the next entry that starts with it. If no entry starts with the text, the current entry stays. Font names put the family first and the style last, so the word a user often wants to type, such as "bold" or "mono", is the one this search cannot reach.

With setMaxVisibleItems(16) the popup shows 16 entries at a time, and the font list is expected to run to hundreds of names. Someone who wants the bold face of the current family has to type the whole family name or scroll. Nothing on the menu says that typing works at all, so a tooltip belongs to the same change.

The obvious alternative is an editable QComboBox with a completer. I decide against it because an editable combo box draws its text through a line edit, which changes how the placeholder and the current text behave. FontPicker relies on the placeholder to show a fontName that is not among the listed faces, and it keeps that name until the user picks. keyboardSearch is virtual and public, so a small QListView subclass in the anonymous namespace is enough. QComboBox also calls its view's keyboardSearch when keys arrive while the popup is closed, so one override serves the open and the closed menu, and no header changes.

The override calls QListView::keyboardSearch first and adds a second step only when that finds nothing. After the base call, the current entry starts with the typed text exactly when some name does, so a case-insensitive startsWith on the current entry tells me whether to stop. Otherwise I call match() with MatchContains and MatchWrap for a space followed by the typed text. The leading space restricts hits to the start of a word: "on" does not jump to "Monaco", which a bare substring search would do.

The base class keeps its collected text private, so the subclass needs its own m_typed and a QElapsedTimer with the same interval. Repeated letters need care. QListView treats "mm" as a request to step through the names starting with "m", and a word search for "mm" must not interfere with that. A text made of one character, alone or repeated, therefore returns right after the base call, which also means a single letter never triggers the word search.

The starting point matters too, because an early letter can move the selection before the word search begins. Take the entries "Arial", "Arial Bold", "Baskerville", "Courier New" and "Courier New Bold" with "Arial" current. Typing "b" moves to "Baskerville", as it does today. At "bo" no name starts with the text. Under the present code the menu stays on "Baskerville" through "bold". A search from the current entry would go on to "Courier New Bold", which is the wrong family. I record the row where typing began, row 0 here, and search from the row after it, so "bo" lands on "Arial Bold" and "bol" and "bold" stay there.

With "Courier New" current in the same list, "b" wraps round to "Baskerville" and "bo" goes to "Courier New Bold", where the present code stops at "Baskerville". Starting one row after the recorded one also means that typing "bold" again after a pause moves on to the next bold face, wrapping past the end to "Arial Bold".

Two edge cases concern the row arithmetic. The menu is empty until the installed faces arrive, so the override returns at once when rowCount() is 0, which also avoids a modulo by zero. When the design's font names no listed face there is no current entry, so currentIndex().row() is -1 and the search begins at row 0. If the list is refilled in the middle of typing, the modulo keeps the remembered row in range, and the worst result is a different but valid starting point. In the closed menu each step still picks an entry, so intermediate hits probably reach the design's fontName just as they do now with prefix matches.

A test should fill the menu with the five names above, start on "Arial", send "bold" as quick key clicks and expect "Arial Bold". It should also check that "cour" still goes to "Courier New" by prefix, that a lone "n" leaves "Arial" current although "Courier New" contains a word starting with it, and that typing into an empty menu does nothing. The delegate, the uniform item sizes and the scroll bar policy apply to the subclass unchanged, because it overrides only keyboardSearch.

@@ -4,7 +4,9 @@
 #include "designs/FontPickerViewModel.h"
 #include "model/WatermarkSettings.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +22,50 @@
 // The popup may grow beyond the menu for long names, up to this many pixels; longer ones are cut.
 constexpr int widestPopup = 480;
 
+// The menu's list of faces. Its type-ahead also finds a name by a later word: where no name
+// starts with the typed text, "bold" goes to the next name with a word that starts so. The
+// closed menu searches through this list too.
+class FaceListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (model()->rowCount() == 0)
+            return;
+        // Keys typed within Qt's interval make one text, as in QListView's own search.
+        const bool continues = !search.isEmpty() && m_sinceKey.isValid()
+                               && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        if (!continues) {
+            m_typed.clear();
+            m_startRow = currentIndex().row();
+        }
+        m_typed += search;
+
+        QListView::keyboardSearch(search);
+        // One letter, alone or repeated, only steps through the names that start with it.
+        if (m_typed.size() < 2 || m_typed.count(m_typed.front()) == m_typed.size())
+            return;
+        if (currentIndex().data().toString().startsWith(m_typed, Qt::CaseInsensitive))
+            return;
+        // From where the typing began, not from where its first letters led: the bold face of
+        // the family that was current comes before those of other families.
+        const QModelIndex from = model()->index((m_startRow + 1) % model()->rowCount(), 0);
+        const QString wordStart = QLatin1Char(' ') + m_typed;
+        const QModelIndexList found = model()->match(from, Qt::DisplayRole, wordStart, 1,
+                                                     Qt::MatchContains | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_startRow = -1; // the current row when the typing began; -1 without a current entry
+};
+
 } // namespace
 
 FontPicker::FontPicker(std::shared_ptr<WatermarkSettings> settings, QWidget* parent)
@@ -28,6 +74,7 @@
     m_menu = new QComboBox(this);
     m_menu->setObjectName(QStringLiteral("fontMenu"));
     m_menu->setAccessibleName(tr("Font"));
+    m_menu->setToolTip(tr("Type the first letters of any word in a font's name to find it"));
     // A kept name ("Helvetica") is the design's font, not a hint: it reads as a chosen entry.
     QPalette palette = m_menu->palette();
     palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
@@ -38,7 +85,7 @@
     m_menu->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     m_menu->setMaxVisibleItems(16);
     // Uniform entries: the popup measures one entry instead of opening every face to measure it.
-    auto* list = new QListView(m_menu);
+    auto* list = new FaceListView(m_menu);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_menu->setView(list);
